Several checks in the launch tests can pass although the code under test did nothing. The screen-factor test never confirms that the launch used the window it was given. The language test can read an index left by the case before. The scale check in the factor test is made for one window size only. The background and foreground test assumes its starting state, and does not notice if the effect is stopped instead of resumed. These checks should fail when the launch, the factors or the handlers stop doing their work. Existing expectations must stay.

The weakness is the same in four tests: an expected value can already be in place before the code under test runs, or can hold for a reason the test does not intend. Such a check is green whether or not the launch, the factor functions or the life-cycle handlers do their work. I want each of these tests either to start from a state that differs from the expected one, or to ask a question that only the right behaviour answers.

In the screen-factor test, GLView::setDefaultFrameSize(frame) runs before launchApp(), and then POSX(), POSY() and SCALEXY() are all expected to be 1. That is the correct answer for each window, so it says nothing about which window was used. If the launch ignored the 2400 by 1080 frame and kept 1024 by 768, the factors would still be 1 and the test would pass. Comparing getFrameSize() of the director's view with frame closes this: in that situation the width check sees 1024 instead of 2400. I also move the window size from the message of the POSX() check into a SCOPED_TRACE, so a failure in any check of the round names its window.

The isIphone5 and I5_Width checks in the same loop have a similar shape, since they are globals too. I leave them as they are. Clearing them before each launch would assume that the launch writes them for each window size, and that has to be checked in the launch code first.

The factor test lays a landscape design size over the view and then a portrait one, but it checks SCALEXY() only for the first. Adding the portrait check alone is not enough: 768 by 2048 gives factors 1 and 2, whose mean is 1.5, and 2048 by 768 gives 2 and 1 with the same mean. A SCALEXY() computed once and kept would pass both. A third size of 768 by 3072 gives 1 and 3, so the mean becomes 2 and a kept 1.5 fails. I keep the 768 by 2048 size, because its checks are still good, and I reword the comment that speaks of two sizes.

In the language loop, LanguageID is compared with c.expected right after launch(c.device). LanguageID is a global and the loop does not reset it, so when neighbouring cases expect the same index, the later one can pass on the value of the earlier one. With expected values 13 and then 13, a launch that never assigns LanguageID still looks right. Setting it to 0 just before the launch makes such a launch show 0 against 13. I choose 0 because it lies inside the range of the language table, so it is a harmless value if anything reads it early. An ASSERT_NE on c.expected guards the choice if a case for index 0 is ever added.

The background test expects both volumes to be 0 after applicationDidEnterBackground(), but it never establishes what they were before. I set both to 0.8 first. That value is neither the muted 0 nor one of the restored volumes 0.5 and 1, so a handler that forgets to mute leaves 0.8 and fails. I also assert that the voice is playing and not paused and that the director is running, because the later checks only mean something as changes from that state.

After the return to the foreground, the test expects isEffectPaused(voice) to be false. A voice that was stopped is probably not reported as paused either, so a handler that stops the effects instead of resuming them could pass. AudioEngine documents isEffectPlaying as membership of the playing set, and a looped effect stays there until it is stopped. Asking for both therefore separates a resumed voice from a lost one, also in the rounds where effects are off and the volume stays 0.

An alternative for the loops is to reset all the game's globals before each round through the shared support code. That reaches much further than these checks need, and it could touch state that the previous boot still uses while it is torn down. Setting the one value a check depends on is narrower, and it shows the reader why it is there. The existing expectations all remain, so the tests only become stricter.

@@ -104,9 +104,16 @@
             GLView::setDefaultFrameSize(frame);
             launchApp();
         });
+        SCOPED_TRACE(testing::Message() << "window " << frame.width << "x" << frame.height);
+        // The factors are the same on all the windows, so they cannot tell whether the launch used
+        // this one; the frame of its view can.
+        GLView* view = director()->getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(view->getFrameSize().width, frame.width);
+        EXPECT_FLOAT_EQ(view->getFrameSize().height, frame.height);
         // One even for the portrait window: the factors come from the design size set at launch,
         // which is stretched to fit any frame.
-        EXPECT_FLOAT_EQ(POSX(), 1.0f) << frame.width << "x" << frame.height;
+        EXPECT_FLOAT_EQ(POSX(), 1.0f);
         EXPECT_FLOAT_EQ(POSY(), 1.0f);
         EXPECT_FLOAT_EQ(SCALEXY(), 1.0f);
         EXPECT_TRUE(isIphone5);
@@ -119,7 +126,7 @@
     auto* view = GLView::create("probe");
     director()->setOpenGLView(view);
     // 2048 / 1024 gives 2 across and 768 / 768 gives 1 down; SCALEXY is 1.5, midway between them.
-    // Nothing is called between the two sizes in this test, so the factors must be worked out anew
+    // Nothing is called between the sizes in this test, so the factors must be worked out anew
     // at each use.
     view->setDesignResolutionSize(2048, 768, ResolutionPolicy::EXACT_FIT);
     EXPECT_FLOAT_EQ(POSX(), 2.0f);
@@ -129,6 +136,13 @@
     view->setDesignResolutionSize(768, 2048, ResolutionPolicy::EXACT_FIT);
     EXPECT_FLOAT_EQ(POSX(), 1.0f);
     EXPECT_FLOAT_EQ(POSY(), 2.0f);
+    EXPECT_FLOAT_EQ(SCALEXY(), 1.5f);
+    // Both sizes so far have a mean of 1.5, which a scale worked out only once would also give.
+    // 3072 / 1024 gives 3 down, and the mean moves to 2.
+    view->setDesignResolutionSize(768, 3072, ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(POSX(), 1.0f);
+    EXPECT_FLOAT_EQ(POSY(), 3.0f);
+    EXPECT_FLOAT_EQ(SCALEXY(), 2.0f);
 }
 
 // storedID counts only when stored is true; otherwise the device's code decides.
@@ -157,6 +171,11 @@
         store()->setBoolForKey("IsLocalAppLanguage", c.stored);
         store()->setIntegerForKey("MyMultiLanguageID", c.storedID);
         store()->flush();
+        // LanguageID is a global and keeps the index of the case before, and some neighbouring
+        // cases expect the same one. Index 0 is expected by no case, so a launch that leaves
+        // LanguageID alone is seen.
+        ASSERT_NE(c.expected, 0);
+        LanguageID = 0;
         launch(c.device);
         EXPECT_EQ(LanguageID, c.expected);
         EXPECT_EQ(argsOf("call_multilang"), std::vector<std::string>{"13"});
@@ -181,6 +200,14 @@
         // Set after the launch, so the handlers below see this case's switches.
         music = c.music;
         effects = c.effects;
+        // Neither the muted volume nor a restored one, so each volume checked below was set by a
+        // handler.
+        audio->setBackgroundMusicVolume(0.8f);
+        audio->setEffectsVolume(0.8f);
+        // The handlers have something to change only if all of this runs beforehand.
+        ASSERT_TRUE(audio->isEffectPlaying(voice));
+        ASSERT_FALSE(audio->isEffectPaused(voice));
+        ASSERT_FALSE(director()->isPaused());
 
         GameApplication::getInstance()->applicationDidEnterBackground();
         EXPECT_TRUE(director()->isPaused());
@@ -195,6 +222,8 @@
         // Pausing and volume are separate: the voice runs again even when effects are off, and is
         // then kept silent by its volume of 0.
         EXPECT_FALSE(audio->isEffectPaused(voice));
+        // A voice that was stopped is not paused either, so it must also still be playing.
+        EXPECT_TRUE(audio->isEffectPlaying(voice));
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.musicVolume);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effectsVolume);
     }
